The main store report gives the cost of flushing only as an average spread over all the steps. A fill makes many flushes, and a few that are far more expensive than the rest barely move that average, so the report can say the target is met while individual flushes are slow. I'd like the main report to show how flush cost is spread for each machine, in processor time and in bytes written: the typical flush, the expensive tail and the worst one. It should also say when in the fill the slowest flushes happen.

The fill loop times every flush, but it doesn't keep the result. It adds `threadSeconds() - b` to `out.flushSeconds`, increments `out.flushes`, and goes on to the next step. `Fill` therefore ends up with a sum and a count, and no report could recover anything but an average from those two. The missing distribution is a gap in what is recorded, before it is a gap in what is printed.

The average matters less for flushes than for steps. `flushStore` writes everything new in one transaction, applies the retention and size limits and checkpoints the log, so its work probably varies a lot between calls. A flush that writes a handful of recent points and one that writes many closed blocks are both one unit in `flushes`. A reader who wants to know whether a flush can stall its lane needs the second kind, and the sum hides it.

A small example shows the loss. Take a 2 s step and four flushes costing 1, 1, 1 and 9 ms, which cover 60 steps. Today `flushSeconds` is 0.012, which is 200 µs for each of the 60 steps, and four even flushes of 3 ms would give exactly the same figure. With the individual costs kept, the median is 1.00 ms and the slowest is 9.00 ms, while the even case shows 3.00 for both.

So I keep one small record per timed flush in a vector on `Fill`: where in the fill it happens, its processor seconds and its bytes. The alternative is to track only a running maximum, which is cheaper but tells me nothing about whether the maximum is a single outlier or a regular event. A histogram with fixed buckets would need bounds chosen in advance for two machines of very different size. Memory is no obstacle to keeping everything: 14 days at a 2 s step make 40,320 flushes, and at 24 bytes a record that is about 1 MB before the vector's spare capacity.

For the bytes I read the `wchar` counter through `ioField`, which the file already uses for the whole fill, just before and just after each flush. This needs care with the clock. At present the flush is timed from `b`, the moment `recordStep` ends. If I read `/proc/self/io` between `b` and `flushStore`, the cost of opening and parsing that file would be charged to the flush. I therefore take a fresh clock reading after the first counter read, and I compute the seconds before the second one.

`flushSeconds` then becomes the sum of the recorded seconds, so the per-step average and the new figures come from the same measurements. What it stops covering is the gap between `b` and the new start, which under the present lines holds only the addition to `recordSeconds` and the test that decides whether to flush. `recordSeconds` still uses `a` and `b` and is unaffected. The extra reads of `/proc/self/io` do lengthen the run a little, but they fall outside both timed intervals.

The counter covers the whole process, so a log line that the store prints to stderr during a flush is counted as well. That is already true of the total for the fill, and a log line is tiny next to a transaction, so I only note it in a comment. Where the counter can't be read, `ioField` should give 0 both times, and the difference is then 0.

For the summary I want the median, the 99th percentile and the maximum, for time and for bytes separately. I use the nearest-rank definition, because it always returns a cost that is actually measured and needs no interpolation. Computing the rank in whole numbers, `(size * percent + 99) / 100`, avoids a floating-point product landing just above an integer and moving the rank by one. For the four flushes above, 50 percent gives rank 2, and both 99 and 100 percent give rank 4.

With fewer than 100 flushes the 99th percentile is simply the maximum, as that example shows. That is honest for a short trial fill, so I don't hide the column. A fill too short to reach any flush leaves the vector empty. The percentile function has to return 0 there, since otherwise it would index before the start of the vector, and the list of slowest flushes then has no rows for that machine.

The percentiles say how bad the tail is, but they don't say what causes it. For that I list the five slowest flushes of each fill, with their bytes beside their time and their position in the fill. A slow flush with many bytes points at the volume written, while one with few bytes points at something else, such as deletions or a search. Positions that repeat at the same minute of the hour or the same hour of the day suggest periodic work. `std::partial_sort_copy` picks these five without reordering the records or copying them all.

The position is the time of the last step before the flush, counted from `kStart`. Since `kStart` is a midnight, days plus a clock time read naturally: a step 266,428 s into the fill prints as 3 d 02:00:28. The raw Unix time would be exact too, but nobody can see a pattern in it at a glance.

The flush after the loop stays out of the list, as it stays out of `flushSeconds` and `flushes` today. It comes wherever the fill happens to end, so it isn't one of the regular 30 s flushes. Leaving it out also keeps the number of records equal to `flushes`, which the new table can print as its count. I say this in the note under the tables, because the whole-fill byte figure is taken separately and a reader might try to add the flushes up to it.

The new section belongs right after the explanation of bytes written, before the section on bytes on disk, because it refines the figures just above it. I put it in its own function and call it from `report`, whose comment about one row per fill or per tier needs a small correction, since the list has several rows per fill. I set no target for these figures: the file states limits per step and per minute, and inventing one per flush isn't the bench's place. The `--hour-days` mode reports the hour tier alone, so its output has no use for this table, although its fills keep the records too.

There is no unit test around a benchmark like this, but the percentile function is worth checking by hand against an empty list, a single value and the four-value example. On a short real fill, the printed count should match the number of 30 s boundaries that the fill crosses. The median should never exceed the 99th percentile, and the first of the listed flushes should equal the slowest in the summary row, since both come from the same record.

@@ -10,9 +10,10 @@
 // Each fill flushes every 30 s of fake time, as the service does, and measures
 // the processor time of recordStep and flushStore (this thread's CPU clock),
 // the bytes handed to write() (/proc/self/io wchar: the log's frames and the
-// checkpoints) and the file's size per tier. The report (Markdown) goes to
-// --report or stdout; then the queries run as Google Benchmarks on the
-// synthetic store.
+// checkpoints) and the file's size per tier. Each flush's time and bytes are
+// also kept on their own, for the rare expensive flush that an average hides.
+// The report (Markdown) goes to --report or stdout; then the queries run as
+// Google Benchmarks on the synthetic store.
 //
 // --hour-days measures the hour tier alone, whose blocks span 30 days: a fill
 // of that many days at a 60 s step (a 2 s step would take days here), so each
@@ -81,6 +82,14 @@
     double diskBytes = 0; // the blocks table's pages, shared out by payload and rows
 };
 
+// What one flush cost. The bytes are the whole process's, so a line the store logs meanwhile counts
+// too.
+struct FlushCost {
+    std::int64_t at = 0; // the last step before it, in seconds from the fill's start
+    double seconds = 0;  // this thread's processor time
+    std::uint64_t wchar = 0;
+};
+
 // The figures of one fill: fill and measureFile write them, measureHourTierAlone may add its own,
 // and the report functions only read them.
 struct Fill {
@@ -91,6 +100,7 @@
     std::size_t series = 0;
     std::int64_t steps = 0, flushes = 0;
     double recordSeconds = 0, flushSeconds = 0;
+    std::vector<FlushCost> flushCosts; // one for each of `flushes`, in the order made
     std::uint64_t wchar = 0, writeBytes = 0;
     std::uint64_t pageBytes = 0, walBytes = 0, fileBytes = 0;
     std::int64_t processRows = 0;
@@ -201,9 +211,17 @@
         // after the step at second 28, then every 15 steps. A step of 30 s or longer flushes every
         // time.
         if ((t + stepSeconds) % kFlushEvery == 0 || stepSeconds >= kFlushEvery) {
+            FlushCost cost;
+            cost.at = t - kStart;
+            const std::uint64_t wcharBefore = ioField("wchar");
+            // A clock reading of its own rather than b, and the seconds taken before the second
+            // ioField, so that reading /proc/self/io isn't charged to the flush.
+            const double c = threadSeconds();
             (void)flushStore(*store);
-            // Counted from b, where recordStep's time ended, so the two figures don't overlap.
-            out.flushSeconds += threadSeconds() - b;
+            cost.seconds = threadSeconds() - c;
+            cost.wchar = ioField("wchar") - wcharBefore;
+            out.flushSeconds += cost.seconds;
+            out.flushCosts.push_back(cost);
             ++out.flushes;
         }
     }
@@ -223,7 +241,59 @@
 
 const char* verdict(bool met) { return met ? "met" : "**not met**"; }
 
-// Writes the tables as Markdown, one row per fill or per fill and tier. It expects fills made at
+// The smallest figure that at least `percent` (1 to 100) of them don't exceed: the nearest rank, so
+// always a figure that was measured. The list must be sorted; an empty one gives 0.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    // Rounded up in whole numbers: 99 % of 150 figures is rank 149, and 100 % is the last.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Writes how the cost of a flush is spread, one row per fill, and then the slowest flushes of each
+// fill with their place in it, so that work which comes back every hour or day can be recognised.
+void reportFlushes(std::FILE* f, const std::vector<Fill>& fills) {
+    constexpr std::size_t kShown = 5;
+    std::fprintf(f, "\n### Store: work per flush\n\n");
+    std::fprintf(f, "| machine | flushes | CPU ms, median | CPU ms, 99th percentile | CPU ms, slowest | "
+                    "KB written, median | KB written, 99th percentile | KB written, largest |\n");
+    std::fprintf(f, "|---|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (const Fill& x : fills) {
+        // Sorted apart, so the slowest flush and the largest needn't be the same one.
+        std::vector<double> millis, kilobytes;
+        for (const FlushCost& cost : x.flushCosts) {
+            millis.push_back(cost.seconds * 1e3);
+            kilobytes.push_back(static_cast<double>(cost.wchar) / 1000);
+        }
+        std::sort(millis.begin(), millis.end());
+        std::sort(kilobytes.begin(), kilobytes.end());
+        std::fprintf(f, "| %s | %lld | %.2f | %.2f | %.2f | %.0f | %.0f | %.0f |\n", x.label.c_str(),
+                     static_cast<long long>(x.flushes), percentile(millis, 50), percentile(millis, 99),
+                     percentile(millis, 100), percentile(kilobytes, 50), percentile(kilobytes, 99),
+                     percentile(kilobytes, 100));
+    }
+
+    std::fprintf(f, "\nThe slowest flushes of each fill (at most %zu), slowest first:\n\n", kShown);
+    std::fprintf(f, "| machine | last step before it, from the fill's start | CPU ms | KB written |\n");
+    std::fprintf(f, "|---|---:|---:|---:|\n");
+    for (const Fill& x : fills) {
+        std::vector<FlushCost> slowest(std::min(kShown, x.flushCosts.size()));
+        std::partial_sort_copy(x.flushCosts.begin(), x.flushCosts.end(), slowest.begin(), slowest.end(),
+                               [](const FlushCost& a, const FlushCost& b) { return a.seconds > b.seconds; });
+        for (const FlushCost& cost : slowest) {
+            // The fill starts at midnight, so the rest of the day is also the fake time of day.
+            const long long at = cost.at;
+            std::fprintf(f, "| %s | %lld d %02lld:%02lld:%02lld | %.2f | %.0f |\n", x.label.c_str(),
+                         at / 86400, at / 3600 % 24, at / 60 % 60, at % 60, cost.seconds * 1e3,
+                         static_cast<double>(cost.wchar) / 1000);
+        }
+    }
+    std::fprintf(f, "\nPer flush: this thread's CPU time in flushStore and the bytes handed to write() meanwhile. The\n"
+                    "flush that closes a fill is not among them.\n");
+}
+
+// Writes the tables as Markdown, one row per fill or per fill and tier, except for those that
+// reportFlushes adds. It expects fills made at
 // kStep, and days must be the length that was really filled, since the process lists' growth is
 // worked out from it.
 void report(std::FILE* f, const std::vector<Fill>& fills, double days, bool loaded) {
@@ -254,6 +324,7 @@
     }
     std::fprintf(f, "\nBytes written: what SQLite handed to write() over the whole fill (the log's frames and the\n"
                     "checkpoints into the file; /proc/self/io `wchar`), per minute of fake time.\n");
+    reportFlushes(f, fills);
 
     std::fprintf(f, "\n### Store: bytes on disk\n\n");
     std::fprintf(f, "| machine | tier | points (per series) | payload B/point | on disk B/point | target |\n");
